Ending a child process must not hang a test run. Today `stop()` waits without limit, so a child that ignores or blocks SIGTERM holds the test forever, also when a peer fails to start and its error should be shown. `stop()` should kill such a child after a reasonable grace period, with its whole group when it leads one. The timed `finish` should also end the whole group. The peer start error should say whether the peer exited, was ended by a signal or was still running. When the exit status is lost, `finish()` should answer -1 instead of 0.

The weak point is `stop()`. It closes both pipe ends, sends SIGTERM and then loops on a blocking `waitpid` that only returns once the child has ended. Its own comment says that the wait has no time limit. A child that ignores SIGTERM, has it blocked or is suspended by SIGSTOP therefore keeps the test process in that loop for good.

This matters most where a test is already failing. `start_listening_peer` calls `process->stop()` before it reads the log and throws. A peer that is stuck during its start is a likely candidate for not reacting to SIGTERM, and then the exception with its standard error is never thrown. The author of the test sees a hang instead of a message. The wrappers for the calendar server and the fake services also call `process_->stop()`, so the same wait can block them.

The natural remedy is to let SIGTERM work for a while and then use SIGKILL. I choose 10 seconds for this grace period. A peer that shuts down properly should need far less, even on a loaded machine, and 10 seconds is still short enough for a person waiting on a failed test. The figure is a judgement, so it belongs in one named constant.

I could make `stop()` send SIGKILL at once, as `kill()` does, but that takes away the orderly shutdown that separates the two calls. I could also have `stop()` call the timed `finish`, which already kills after a limit. That works for the waiting, but its answer does not tell a signal from a lost status, and the start error needs that distinction. A small set of shared helpers serves all of these calls better.

The central helper looks at the child with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so looking and reaping become separate steps. As long as the child is unreaped, its pid cannot be given to another process, and a later signal cannot hit a stranger. It also means that `start_listening_peer`, which only has `pid()` and the public calls, can learn how the peer ended without taking the status away from `stop()`.

The timed wait repeats that look until the child has ended or the deadline has passed. The present timed `finish` sleeps 10 ms between two calls of `waitpid`. If `stop()` used that fixed pause, an ordinary stop that returns as soon as the child ends today would often gain a full 10 ms. I let the pause start at 1 ms and double up to 10 ms, so a quick exit is noticed quickly and a slow one still costs few wake-ups.

Reaping then has one implementation, which repeats `waitpid` after EINTR, sets the pid to -1 and answers the exit code. This exposes a small fault in the present `finish()`. Its `status` starts at 0, and its loop also ends when `waitpid` fails with ECHILD, which happens for instance when SIGCHLD is ignored. `WIFEXITED(0)` is true, so `finish()` answers 0 and an unknown ending passes for success. The timed overload answers -1 in that case, but it leaves `pid_` set. With the shared helper both answer -1 and both drop the pid.

The group needs care. The constructor puts a child with `own_group` into a new group whose id is its own pid, and `kill()` signals `-pid_` in that case. The timed `finish`, however, signals only `pid_` when its limit passes, so the helpers of a stuck leader survive it. I route the forced end in `kill()`, `stop()` and the timed `finish` through one function that picks the group or the single process. The SIGTERM in `stop()` still goes to the process alone, because a leader normally shuts its helpers down itself and a second signal from outside could disturb that.

There is a limit to this that I accept. If the leader ends on SIGTERM within the grace period, `stop()` sends nothing to the rest of its group, just as today. A caller that wants the whole group gone regardless has `kill()` for that.

For the start error, an empty line is ambiguous: the limit may have passed, or the output may have ended. A peer that exits closes its output slightly before it can be waited for, so an immediate look could report a dying peer as running. I therefore allow up to 500 ms for the exit to complete before describing the state. That happens before `stop()`, while the input pipe is open, so the answer reflects what the peer did and not what our SIGTERM did to it. Only a failed start pays for this delay.

Take a peer that exits with code 3 without printing a line. Under the present lines the text is "fake imap did not start: ", a line break and the log. Under the new lines "it exited with code 3" stands on a line of its own between these two. The beginning of the message is the same, so anything that looks for that prefix still finds it. A peer that dies from SIGSEGV gives "it was ended by signal 11" in the same place.

Now take a peer that ignores SIGTERM and prints nothing, started with the 20 second limit that the fake imap wrapper uses. Today `read_line` gives up after 20 seconds, and `stop()` then never returns. With the new lines the look adds about half a second, `stop()` waits about 10 seconds more and kills the peer, and the exception arrives after roughly 30.5 seconds. It says "it was still running" and carries whatever the peer wrote to its log.

`running()` keeps its meaning. It still answers true for a live child, and it still reaps an ended one and drops `pid_` at once, only through the shared helpers. The loops that poll `process->running()` until a deadline, as the dovecot and radicale wrappers do, get the same answers. `kill()` also keeps its order: the signal goes out before the pipes close.

A test should pin down the stubborn cases first. A shell child that traps TERM with an empty action must first print a line, so that the trap is known to be in place, and then `stop()` must return and `running()` must answer false. A child with `own_group` that starts a long sleeper should leave no sleeper behind after the timed `finish` answers empty. A peer that exits with code 3 should produce an exception whose text contains that code. An ordinary child that ends by itself should still give its code from both forms of `finish`.

@@ -3,7 +3,9 @@
  * id and the two pipe ends are the shared state: each becomes -1 once it is given up, which makes
  * the ending calls repeatable in any order. Output is read in blocks into a buffer that outlasts
  * the call, so lines arriving together are handed out one by one. start_listening_peer builds on
- * this with a one-line handshake that yields the peer's port.
+ * this with a one-line handshake that yields the peer's port, or an error that says how the peer
+ * stood when the handshake failed. Waits with a limit only look at the child; reaping it is a
+ * separate step, so its pid stays valid for a signal in between.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,78 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long stop() lets a process act on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// A peer that exits closes its output a little before it can be waited for. This is the time it
+// gets to complete the exit before a failed start is described.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The longest pause between two looks at a process that is being waited for.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// What a look at a child shows.
+struct Outcome {
+  enum class Kind {
+    running,
+    exited,
+    signalled,
+    lost,  // no such child: something else has taken its status
+  };
+  Kind kind;
+  int number;  // the exit code or the signal, otherwise 0
+};
+
+// WNOWAIT leaves an ended child unreaped: its pid cannot be reused before reap() is called, and
+// its status can be looked at again.
+Outcome look_at(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {Outcome::Kind::lost, 0};
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid stays 0.
+  if (info.si_pid == 0) return {Outcome::Kind::running, 0};
+  if (info.si_code == CLD_EXITED) return {Outcome::Kind::exited, info.si_status};
+  return {Outcome::Kind::signalled, info.si_status};
+}
+
+// The wait calls have no timeout, so this asks repeatedly. The pauses grow from 1 ms to
+// kLongestPause: a quick exit is noticed quickly, a slow one costs few wake-ups. The answer is
+// "running" when the limit passed first.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const Outcome outcome = look_at(pid);
+    if (outcome.kind != Outcome::Kind::running) return outcome;
+    if (std::chrono::steady_clock::now() > deadline) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the child without a limit and gives up its pid, which may be reused from then on. An
+// exit with code 3 answers 3; death by a signal or a lost status answers -1.
+int reap(pid_t& pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  pid = -1;
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child must not have been reaped yet. A negative pid addresses the group it leads.
+void end_by_force(pid_t pid, bool whole_group) { ::kill(whole_group ? -pid : pid, SIGKILL); }
+
+std::string describe(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::running) return "it was still running";
+  if (outcome.kind == Outcome::Kind::exited) return "it exited with code " + std::to_string(outcome.number);
+  if (outcome.kind == Outcome::Kind::signalled) return "it was ended by signal " + std::to_string(outcome.number);
+  return "it ended, but its exit status is lost";
 }
 
 }  // namespace
@@ -76,8 +151,8 @@
   posix_spawnattr_init(&attributes);
   if (options.own_group) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid, which is why kill() can address
-    // it as -pid_.
+    // Group 0 means a new group whose id is the child's own pid, which is why end_by_force() can
+    // address it as the negative pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
@@ -153,39 +228,29 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A successful waitpid also reaps the child, after which its pid may be reused, so pid_ is
-  // dropped at once.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
-}
-
-// Only the process itself gets SIGTERM, even with own_group, and the wait has no time limit.
+  if (look_at(pid_).kind == Outcome::Kind::running) return true;
+  reap(pid_);
+  return false;
+}
+
+// Only the process itself gets SIGTERM, even with own_group: a leader ends its helpers itself. One
+// that ignores the signal, blocks it or is suspended would never end, so after kStopGrace it is
+// killed, then with its whole group.
 void ChildProcess::stop() {
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  if (wait_for_end(pid_, kStopGrace).kind == Outcome::Kind::running) end_by_force(pid_, own_group_);
+  reap(pid_);
 }
 
 // The signal goes out before the pipes close, so the child cannot react to the end of its input
 // first.
 void ChildProcess::kill() {
   if (pid_ > 0) {
-    ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    end_by_force(pid_, own_group_);
+    reap(pid_);
   }
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
@@ -195,37 +260,21 @@
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
   if (pid_ <= 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  // An exit with code 3 answers 3; death by SIGKILL answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// waitpid has no timeout, so this asks every 10 ms. An empty answer means the limit passed; a
-// child already reaped gives -1, as in the other overload.
+  return reap(pid_);
+}
+
+// An empty answer means the limit passed and the process was killed, with its whole group if it
+// leads one; a child already reaped gives -1, as in the other overload.
 std::optional<int> ChildProcess::finish(std::chrono::milliseconds limit) {
   close_fd(stdin_fd_);
   close_fd(stdout_fd_);
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait_for_end(pid_, limit).kind == Outcome::Kind::running) {
+    end_by_force(pid_, own_group_);
+    reap(pid_);
+    return std::nullopt;
+  }
+  return reap(pid_);
 }
 
 std::uint16_t start_listening_peer(std::unique_ptr<ChildProcess>& process, ChildProcess::Options options,
@@ -238,6 +287,8 @@
   // Searching backwards from position 0 tests the prefix only. An empty line, from a timeout or an
   // early exit, fails here too.
   if (line.rfind("ready ", 0) != 0) {
+    // Asked before stop(), whose SIGTERM would otherwise be what ended the peer.
+    const std::string ending = describe(wait_for_end(process->pid(), kExitGrace));
     process->stop();
     std::string why;
     // The log only enriches the message; failing to read it must not replace the error thrown
@@ -246,7 +297,7 @@
       why = read_file(log);
     } catch (...) {
     }
-    throw std::runtime_error(what + " did not start: " + line + "\n" + why);
+    throw std::runtime_error(what + " did not start: " + line + "\n" + ending + "\n" + why);
   }
   // "ready 43210" gives 43210: the prefix with its space is six characters long.
   return static_cast<std::uint16_t>(std::stoi(line.substr(6)));
